CursorBlinksAndIsABlockInOverstrike checks the hidden blink phase only while inserting, so an overstrike cursor that never blinks would pass. The test should also require the overstrike cursor to disappear, and should pin both ends of the shown and hidden phases in each mode.

The case table has one hidden entry, realtime 256 with overstrike false. The only overstrike entry is realtime 512, where the cursor is shown. The blink is therefore tested in insert mode alone, and the hidden phase is sampled only at its first millisecond. If the drawing code skipped the blink test for the overstrike block, or brought the insert cursor back before 512, every present case would still pass.

A new overstrike entry is not enough by itself. When height is nullptr, the verdict comes from anyWidth8, which looks only for " 8 2 7", the insert shape. Suppose a faulty cursor is still drawn at realtime 768 in overstrike, so that its call ends in " 8 12.307693 7". The present search does not match that text, anyWidth8 stays false and EXPECT_FALSE passes. Once the search covers both heights, the same call sets anyWidth8 and the case fails. The comment above that loop also justifies the single shape by saying the row is not in overstrike, which stops being true, so it has to change too.

I could make the hidden search depend on c.overstrike, but looking for both shapes in every hidden case is simpler and stricter: it also catches a cursor left on screen with the other mode's height. This should be safe for the existing 256 case. The overstrike case at 512 already expects exactly one rectangle of the taller shape, so nothing else in the frame appears to share it. I leave the check for shown cases as it is, with exactly one cursor of the expected height.

With a phase of 256 ms, the boundaries follow directly: 0 to 255 shown, 256 to 511 hidden, 512 to 767 shown, 768 to 1023 hidden. Insert mode takes the first two phases and overstrike the next two, each tested at its first and last millisecond. This assumes that the drawing code applies the same blink to both modes, which is probably so, since 512 already fits the shared rhythm. Each realtime occurs once in the table, so the value streamed into a failure message still identifies the case.

@@ -123,9 +123,11 @@
         bool overstrike;
         const char* height;  // nullptr: no cursor
     };
-    // The cursor changes phase every 256 ms: shown at 0 and 255, hidden at 256 and shown again at
-    // 512. It is 2 high when inserting and 12.307693 high when overwriting.
-    const Case cases[] = {{0, false, "2"}, {255, false, "2"}, {256, false, nullptr}, {512, true, "12.307693"}};
+    // The cursor changes phase every 256 ms: shown from 0 to 255, hidden from 256 to 511, and so on.
+    // It is 2 high when inserting and 12.307693 high when overwriting, and it blinks in both modes.
+    // Each mode is checked at the first and the last millisecond of a shown and of a hidden phase.
+    const Case cases[] = {{0, false, "2"}, {255, false, "2"}, {256, false, nullptr}, {511, false, nullptr},
+                          {512, true, "12.307693"}, {767, true, "12.307693"}, {768, true, nullptr}, {1023, true, nullptr}};
     for (const Case& c : cases) {
         cls.realtime = c.realtime;
         con.overstrike = c.overstrike;
@@ -137,9 +139,12 @@
             if (c.height && call.find(std::string(" 8 ") + c.height + " 7") != std::string::npos) cursors++;
         }
         bool anyWidth8 = false;
-        // Used for the hidden phase. That row is not in overstrike, so the 8 by 2 shape is the one
-        // that must be absent.
-        for (const std::string& call : Calls()) anyWidth8 |= call.rfind("StretchPic", 0) == 0 && call.find(" 8 2 7") != std::string::npos;
+        // Used for the hidden phase. Both cursor shapes must be absent there in either mode, so a
+        // cursor left on screen with the other mode's height is found as well.
+        for (const std::string& call : Calls()) {
+            if (call.rfind("StretchPic", 0) != 0) continue;
+            for (const char* shape : {" 8 2 7", " 8 12.307693 7"}) anyWidth8 |= call.find(shape) != std::string::npos;
+        }
         if (c.height) EXPECT_EQ(cursors, 1) << c.realtime;
         else EXPECT_FALSE(anyWidth8) << c.realtime;
     }
